The support field tests draw rows only through the eight groups. The three automatic-placement rows that `held_up` draws, "Overhang", "Contact spacing" and "Density", have no case, and neither does a `number` row used on its own. The threshold comparison `differs` is never called directly. A screen that uses these functions could lose its way back to a saved value, or start reordering diameters, without a test failing. Please cover the presence of these rows, their back buttons, the change a number row reports, and the comparison on both sides of its threshold.

The `SupportFieldRows` fixture has one way to put rows on the screen. Its `draw` takes an `sf::Group`, opens a child window and calls `sf::show` inside it. A test written on this fixture therefore sees only what a group shows, because the call to `sf::show` is fixed inside the frame callback.

The panel offers more than groups. Its header declares `held_up`, which draws the three automatic-placement rows, and `number`, which draws one editable row, and both take a saved value to go back to. It also declares `differs`, which says whether a value is far enough from the saved one. Callers can use all three without going through `show`, so they deserve cases of their own.

The cause of the gap is the shape of the fixture. The window set-up and the choice of rows sit in the same lambda, so a case for `held_up` would have to repeat the cursor position, the child window and its size. I prefer to separate the two. A `draw_rows` helper takes the body and owns the window, and `draw` becomes a short call that passes `sf::show` as the body. The position (20, 20) and the child size of 320 by 860 stay as they are, so the existing cases lay out their rows in the same place.

One alternative is to give `draw` an optional group and let an empty one mean `held_up`. I reject it because a call without a group would not say what it draws, and it would still leave no room for a single `number` row. A body passed as a callable serves all three uses. `Headless::Draw` is already the harness's type for such a callable, so I use it for the parameter.

Lifetime needs some care here. The harness remembers the last draw function and runs it again during a click, so the callback must not hold a reference to a parameter of `draw_rows`. The lambda therefore captures `body` by copy, just as `draw` captures the group by value today. The number case captures its own locals by reference, which is safe because every frame it runs happens while those locals are alive.

Both profile drawing helpers need the same conversion from the optional saved profile to a pointer. I put `saved ? &*saved : nullptr` into `saved_or_null`, so that `draw` and `draw_held_up` cannot treat an empty `saved` differently. The comment on the `saved` member names only `draw` today, so it has to mention both helpers.

For `differs` I want a row whose numbers the test controls, because the limits of the real rows belong to the panel and may be tuned. A constant `GAP` has a threshold of 0.25 and two decimals. Against a saved value of 1.0, an input of 1.25 is exactly 0.25 away and must count as different, while 1.125 is only 0.125 away and must not. These numbers are exact in binary, so no rounding blurs the boundary. With the present lines neither input is checked anywhere near this comparison; with the new case, writing `>` for `>=` would fail on 1.25.

The same case also goes below the saved value. An input of 0.75 must differ and 0.875 must not. That catches a comparison that forgets the absolute value, which would pass every check made only on the upper side. An equal value must not differ either. I leave NaN out, because the description of `differs` does not say what it should give.

The lone number row reuses `GAP`. The value starts at 1.0 and the saved value is 0.4, so they are 0.6 apart, well over the threshold. Without a saved pointer the row must appear with no way back. With the pointer, one button must appear, labelled "Back to 0.40 mm" from the row's two decimals and its unit. Clicking it must set the value to exactly 0.4F and make `number` return true on one of the frames of the click.

The return value matters because a caller may use it to decide whether anything needs saving. The case therefore collects it in a `changed` flag and checks it three times: false after plain drawing, true after the click, and false again on the next frame. On that next frame the button must be gone as well. Setting the value to 0.5 afterwards leaves a difference of about 0.1, below 0.25, so the button must stay away.

For `held_up`, the case checks that the three rows exist by name. It first changes all three fields, to 60 degrees, 6.0 mm and a density of 2.0, and expects no button without a saved profile and three with one. These values are far from medium's 45, 4.0 and 1.0, so the case does not depend on the exact thresholds of the real rows, which probably sit far below such differences.

After that the case takes each field alone, starting from the saved profile each time. Exactly one button must appear, and clicking it must make the whole profile equal to the saved one. Comparing the whole profile also catches a click that writes to a neighbouring field. I do not want to spell out the label for each row, since the decimals and units of these rows are the panel's choice, so a small `back_label` helper reads the label from the side tree. It returns a `std::string` by value, because the click runs frames that replace the tree.

The last point is the ordering. A group puts the diameters in order after it is drawn, but `held_up` is documented not to. With a pillar of 3.0 mm, medium's trunk cap of 2.0 and flare of 2.2 are both too narrow, so drawing `held_up` must leave them at 2.0 and 2.2. Drawing the Lift group afterwards must raise both to 3.0. The second half shows that the profile really was out of order, so the first half cannot pass merely because there was nothing to do.

Only tests change, and no existing check is loosened. The field cases go into a `std::array`, so `<array>` joins the includes, and the opening comment should say that rows outside the groups are covered too. If one of the new checks fails later, its name should tell a maintainer whether the comparison, the single row or the automatic-placement rows are at fault.

@@ -1,11 +1,13 @@
 // The support profile's field groups: the ordering of the diameters, the thresholds of
 // the "back to" buttons, the catalogue's saved profile by name, and the rows each
-// group shows in headless frames.
+// group shows in headless frames. The rows drawn outside any group are covered as well:
+// a number row on its own and the three of automatic placement.
 
 #include "quorvel_app/panels/support_fields.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +21,15 @@
 using quorvel_app::testing::Headless;
 using quorvel_app::ui::access::Role;
 using support::SupportProfile;
+
+// A row of the tests' own, so that its threshold and decimals do not move with the panel's rows.
+constexpr sf::Row GAP{.label = "Gap",
+                      .unit = "mm",
+                      .min = 0.0F,
+                      .max = 5.0F,
+                      .speed = 0.01,
+                      .decimals = 2,
+                      .threshold = 0.25F};
 
 // Each case starts again from the medium profile and changes one diameter, so a clamp left over
 // from an earlier case cannot hide a fault. A wide pillar of 3.0 pulls the trunk cap and the flare
@@ -55,6 +66,15 @@
     EXPECT_FLOAT_EQ(p.branching.max_trunk_diameter_mm, 2.0F);
     EXPECT_FLOAT_EQ(p.bottom.platform_diameter_mm, 7.0F);
     EXPECT_FLOAT_EQ(p.small_pillar.diameter_mm, 0.4F);
+}
+
+// The values are exact in binary, so the boundary is met without rounding.
+TEST(SupportFields, AValueDiffersFromItsThresholdOnBothSides) {
+    EXPECT_FALSE(sf::differs(GAP, 1.0F, 1.0F));
+    EXPECT_FALSE(sf::differs(GAP, 1.125F, 1.0F));
+    EXPECT_TRUE(sf::differs(GAP, 1.25F, 1.0F)) << "the threshold itself counts";
+    EXPECT_FALSE(sf::differs(GAP, 0.875F, 1.0F));
+    EXPECT_TRUE(sf::differs(GAP, 0.75F, 1.0F)) << "below the saved value as above it";
 }
 
 TEST(SupportFields, SavedAsTakesTheSmallestIdOfTheName) {
@@ -76,16 +96,33 @@
 class SupportFieldRows : public ::testing::Test {
 protected:
     SupportFieldRows() : h(Headless::Options{.width = 400, .height = 900}) {}
+    // Draws `body` in the child window that holds the rows. The harness keeps the callback for
+    // later frames, so the callback holds a copy of `body`. EndChild must run whatever
+    // BeginChild returns, as ImGui requires, so the result is not tested.
+    void draw_rows(const Headless::Draw& body) {
+        h.frame([body] {
+            ImGui::SetCursorScreenPos(ImVec2(20, 20));
+            ImGui::BeginChild("##fields", ImVec2(320, 860));
+            body();
+            ImGui::EndChild();
+        });
+    }
     void draw(sf::Group group) {
         // The group is captured by value, so the callback does not depend on this call's
-        // parameter. EndChild must run whatever BeginChild returns, as ImGui requires, so the
-        // result is not tested.
-        h.frame([this, group] {
-            ImGui::SetCursorScreenPos(ImVec2(20, 20));
-            ImGui::BeginChild("##fields", ImVec2(320, 860));
-            sf::show(group, profile, saved ? &*saved : nullptr);
-            ImGui::EndChild();
-        });
+        // parameter.
+        draw_rows([this, group] { sf::show(group, profile, saved_or_null()); });
+    }
+    void draw_held_up() {
+        draw_rows([this] { sf::held_up(profile, saved_or_null()); });
+    }
+    [[nodiscard]] const SupportProfile* saved_or_null() const { return saved ? &*saved : nullptr; }
+    // The label of the first way back, empty when there is none. A copy, because a click runs
+    // frames that replace the tree.
+    [[nodiscard]] std::string back_label() const {
+        for (const auto& node : h.tree().nodes()) {
+            if (node.label.rfind("Back to ", 0) == 0) return std::string(node.label);
+        }
+        return {};
     }
     [[nodiscard]] std::size_t backs() const {
         std::size_t n = 0;
@@ -96,7 +133,8 @@
     }
     Headless h;
     SupportProfile profile = SupportProfile::medium();
-    // While this is empty, draw passes a null pointer and the rows have nothing to go back to.
+    // While this is empty, draw and draw_held_up pass a null pointer and the rows have nothing to
+    // go back to.
     std::optional<SupportProfile> saved;
 };
 
@@ -174,4 +212,67 @@
     EXPECT_FLOAT_EQ(profile.bottom.lower_diameter_mm, 3.0F);
 }
 
+TEST_F(SupportFieldRows, ANumberRowOnItsOwnReportsTheWayBack) {
+    float value = 1.0F;
+    const float before = 0.4F;
+    bool changed = false;
+    draw_rows([&] { changed |= sf::number(GAP, value, nullptr); });
+    EXPECT_NE(h.find(Role::ValueField, "Gap"), nullptr);
+    EXPECT_EQ(backs(), 0U) << "nothing saved, no way back";
+
+    draw_rows([&] { changed |= sf::number(GAP, value, &before); });
+    ASSERT_EQ(backs(), 1U);
+    EXPECT_FALSE(changed) << "drawing alone changes nothing";
+    ASSERT_TRUE(h.click(Role::Button, "Back to 0.40 mm"));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(value, before) << "exactly the saved value";
+
+    changed = false;
+    h.frame();
+    EXPECT_EQ(backs(), 0U);
+    EXPECT_FALSE(changed) << "the change is reported once";
+    value = 0.5F;
+    h.frame();
+    EXPECT_EQ(backs(), 0U) << "0.1 mm is under this row's threshold";
+}
+
+TEST_F(SupportFieldRows, AutomaticPlacementRowsGoBackOneByOne) {
+    struct Case {
+        const char* row;
+        float SupportProfile::*field;
+        float changed;
+    };
+    const std::array<Case, 3> cases = {{{"Overhang", &SupportProfile::max_overhang_deg, 60.0F},
+                                        {"Contact spacing", &SupportProfile::contact_spacing_mm, 6.0F},
+                                        {"Density", &SupportProfile::density, 2.0F}}};
+    for (const Case& c : cases) profile.*c.field = c.changed;
+    draw_held_up();
+    for (const Case& c : cases) EXPECT_NE(h.find(Role::ValueField, c.row), nullptr) << c.row;
+    EXPECT_EQ(backs(), 0U);
+    saved = SupportProfile::medium();
+    draw_held_up();
+    EXPECT_EQ(backs(), 3U);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        profile = *saved;
+        profile.*c.field = c.changed;
+        draw_held_up();
+        ASSERT_EQ(backs(), 1U);
+        ASSERT_TRUE(h.click(Role::Button, back_label()));
+        EXPECT_TRUE(profile == *saved) << "its own field is restored and no other is touched";
+    }
+}
+
+TEST_F(SupportFieldRows, AutomaticPlacementRowsLeaveTheDiametersAlone) {
+    profile.middle.diameter_mm = 3.0F;
+    draw_held_up();
+    EXPECT_FLOAT_EQ(profile.branching.max_trunk_diameter_mm, 2.0F);
+    EXPECT_FLOAT_EQ(profile.bottom.lower_diameter_mm, 2.2F);
+    // A group does order them, so the profile above really was out of order.
+    draw(sf::Group::Lift);
+    EXPECT_FLOAT_EQ(profile.branching.max_trunk_diameter_mm, 3.0F);
+    EXPECT_FLOAT_EQ(profile.bottom.lower_diameter_mm, 3.0F);
+}
+
 }  // namespace
